The billboard drawing test covers a single billboard, in its default colour and without rotation. Nothing checks that two billboards in one set come out as two separate quads, that a billboard's own colour and rotation reach its vertices, or that a position given in the camera's frame follows the camera when it turns. A mistake in any of these would put name plates and markers in the wrong place or colour without failing a test. Please add coverage for these cases, with a half turn as the rotation. Keep the existing checks as strict as they are.

The drawing test `QuadsFaceTheCameraAndUseTheirFrame` creates one billboard at {3, 4, 5} with size {2, 1} and discards the pointer that `CreateBillboard` returns. The billboard therefore keeps its default colour and rotation for the whole test. `ExpectCorner` compares a position and a texture coordinate and never looks at the vertex colour. A set that wrote a constant colour into its vertices, or ignored `rotation`, would still pass.

The count has a similar limit. With one billboard, a draw holds six vertices, and the quad always starts at the first of them. If the second quad reused the first quad's indices, nothing here would notice. I know from the header that a set draws all its billboards with one call per frame, so two billboards should give one draw of twelve vertices, with the second quad starting at vertex 6. I expect the quads to come in creation order, because the set keeps its billboards in a plain vector; that is an inference, but probably a safe one.

The third gap is the facing. `BillboardFacing::CameraFrame` is documented as taking the position in the camera's frame, while the default facing turns the quad in place. The two look identical under an unturned camera, so only a turned camera separates them. The existing turned-camera step uses the default facing: the corner {3, 3.5, 6} shows the quad turning around its own position. `CameraFrame` needs the same kind of step, with the position turning as well.

Writing six `ExpectCorner` calls per quad would bury the point of each test in arithmetic. I prefer a helper, `ExpectQuad`, that takes the centre, the half edge towards the picture's right side, the half edge towards its top side, and the colour. It derives all six vertices from these, in the index order (0, 2, 1) and (1, 2, 3) that the drawing test relies on. It also compares the colour of each vertex. I leave `ExpectCorner` as it is, because its present callers have no colour to state, and the new helper builds on it. A `SCOPED_TRACE` with the quad's index tells a reader which billboard failed.

Two pieces of setup would otherwise be repeated: hanging a new set under the scene's root, and giving the scene a view whose `inverseViewRotation` is a rotation about y. I move them into the fixture as `AddSet` and `TurnCamera` and let the existing test use them too. `TurnCamera` still starts from `m_scene.GetView()`, so it replaces the rotation and keeps the eye and the frustum. The existing test passes `MRV_PI / 2` as before, so its expected corners need no change.

For colour and rotation I put a plain billboard at {3, 4, 5} with size {2, 1} beside one at {-2, 0, 1} with size {4, 2}. The second gets the colour 0x80FF4020 and the rotation `MRV_PI`. Its half edges are then {-2, 0, 0} and {0, -1, 0}, so its first vertex, the picture's bottom left corner, lands at {0, 1, 1} instead of {-4, -1, 1}. The plain quad must still be white and upright, which shows that neither property leaks from one billboard to the other.

I choose a half turn on purpose. The header says that `rotation` is in radians about the view axis, but it does not say which direction is positive. A half turn gives the same corners either way, so the test fixes the unit and the centre of the rotation without guessing the sign. A quarter turn would be a stronger check, but its expected values would rest on an assumption. Float error is no concern, since the sine of `MRV_PI` is around 1e-7 and positions are compared within 1e-4.

For the camera's frame I use one billboard at {3, 4, 5} and draw it twice. With an unturned camera its centre stays at {3, 4, 5}. With the camera turned by 90 degrees about y, a row vector (x, y, z) becomes (z, y, -x), so the centre moves to {5, 4, -3}. The right half edge {1, 0, 0} becomes {0, 0, -1}, and the up half edge stays {0, 0.5, 0}. The first vertex is then {5, 3.5, -2}, where the default facing gives {3, 3.5, 6}.

That expectation assumes the eye sits at the origin, which is the default in `SceneView`, and `TurnCamera` leaves it there. Whether an eye elsewhere would also move such a billboard is a separate question, and I do not want this test to answer it by accident. The set's own transform stays untouched too, so the vertices can be compared directly with the expected positions.

Since `ExpectQuad` indexes straight into the vertex list, each new test first asserts the vertex count, twelve in one case and six in the other, so a short draw stops the test instead of reading past the end. The pointers from `CreateBillboard` are asserted before they are used. No existing expectation is removed or loosened, and only test code changes.

@@ -31,6 +31,20 @@
         return out;
     }
 
+    // A new set under the scene's root, which owns it.
+    CBillboardSet* AddSet() {
+        auto* const set = CBillboardSet::New();
+        m_scene.GetRoot()->AddChild(set);
+        return set;
+    }
+
+    // Turns the camera about y and keeps the rest of the view.
+    void TurnCamera(float yaw) {
+        SceneView view           = m_scene.GetView();
+        view.inverseViewRotation = MatrixRotationY(yaw);
+        m_scene.SetView(view);
+    }
+
     CSceneMgr m_scene;
 };
 
@@ -40,6 +54,23 @@
     EXPECT_NEAR(v.z, p.z, 1e-4f);
     EXPECT_FLOAT_EQ(v.u, uv.x);
     EXPECT_FLOAT_EQ(v.v, uv.y);
+}
+
+// Quad `index` of a draw that shows the whole texture: its centre and the half edges towards
+// the picture's right and top sides.
+void ExpectQuad(const std::vector<VtxPosColorTex>& v, size_t index, Vec3 centre, Vec3 right,
+                Vec3 up, uint32_t colour) {
+    SCOPED_TRACE(index);
+    const VtxPosColorTex* const quad = &v[index * 6];  // (0, 2, 1) and (1, 2, 3)
+    ExpectCorner(quad[0], centre - right - up, {0, 1});
+    ExpectCorner(quad[1], centre - right + up, {0, 0});
+    ExpectCorner(quad[2], centre + right - up, {1, 1});
+    ExpectCorner(quad[3], centre + right - up, {1, 1});
+    ExpectCorner(quad[4], centre - right + up, {0, 0});
+    ExpectCorner(quad[5], centre + right + up, {1, 0});
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(quad[i].color, colour);
+    }
 }
 
 TEST_F(Billboards, ThePoolHoldsTwoHundredFiftySixAcrossAllSets) {
@@ -69,8 +100,7 @@
 }
 
 TEST_F(Billboards, QuadsFaceTheCameraAndUseTheirFrame) {
-    auto* set = CBillboardSet::New();
-    m_scene.GetRoot()->AddChild(set);
+    auto* set = AddSet();
     set->CreateBillboard({3, 4, 5}, {2, 1});
 
     // An unturned camera: the quad spans one unit left and right, half a unit up and down.
@@ -83,9 +113,7 @@
     EXPECT_FALSE(m_device->GetRenderState(RenderState::Lighting));
 
     // A camera turned 90 degrees about y: the quad turns with it, around its own position.
-    SceneView view           = m_scene.GetView();
-    view.inverseViewRotation = MatrixRotationY(MRV_PI / 2);
-    m_scene.SetView(view);
+    TurnCamera(MRV_PI / 2);
     v = DrawOnce();
     ASSERT_EQ(v.size(), 6u);
     ExpectCorner(v[0], {3, 3.5f, 6}, {0, 1});
@@ -104,4 +132,35 @@
     EXPECT_EQ(m_device->draws[0].world(3, 1), 10.0f);
 }
 
+TEST_F(Billboards, EachBillboardHasItsOwnColourAndRotation) {
+    auto*            set    = AddSet();
+    Billboard* const plain  = set->CreateBillboard({3, 4, 5}, {2, 1});
+    Billboard* const turned = set->CreateBillboard({-2, 0, 1}, {4, 2});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(turned, nullptr);
+    turned->colour   = 0x80FF4020u;
+    turned->rotation = MRV_PI;  // a half turn: the same corners in either direction
+
+    const std::vector<VtxPosColorTex> v = DrawOnce();
+    ASSERT_EQ(v.size(), 12u);
+    ExpectQuad(v, 0, {3, 4, 5}, {1, 0, 0}, {0, 0.5f, 0}, 0xFFFFFFFFu);
+    ExpectQuad(v, 1, {-2, 0, 1}, {-2, 0, 0}, {0, -1, 0}, 0x80FF4020u);
+}
+
+TEST_F(Billboards, APositionInTheCameraFrameTurnsWithTheCamera) {
+    auto* set = AddSet();
+    ASSERT_NE(set->CreateBillboard({3, 4, 5}, {2, 1}), nullptr);
+    set->m_facing = BillboardFacing::CameraFrame;
+
+    std::vector<VtxPosColorTex> v = DrawOnce();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, {3, 4, 5}, {1, 0, 0}, {0, 0.5f, 0}, 0xFFFFFFFFu);
+
+    // Not only the quad but its position too goes round the camera.
+    TurnCamera(MRV_PI / 2);
+    v = DrawOnce();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, {5, 4, -3}, {0, 0, -1}, {0, 0.5f, 0}, 0xFFFFFFFFu);
+}
+
 }  // namespace
